The test for the fault line checks the cutting of a server's words with a single text of 300 letters, far beyond the limit. It would not notice if words that just fit were cut too. `FaultText::shortened()` also takes a limit from its caller and promises the first line without surrounding blanks, yet no test calls it directly.

Please cover words exactly at the limit and one character over it. Also check the shortening on its own: with limits given by the caller, with the default limit, and for line breaks and surrounding blanks.

The "long words cut" row feeds `cause()` a SOAP fault whose message is 300 letters and expects `MAX_DETAIL - 1` letters plus an ellipsis. That pins the length of a cut text, and it shows that the ellipsis counts towards the limit. It says nothing about where cutting starts, because 300 is far past `MAX_DETAIL`, which the header sets to 120.

The likeliest mistake in such code is a comparison that is off by one. Suppose the shortening cut texts whose length is equal to the limit as well as longer ones. The 300-letter message would still come out as 119 letters and an ellipsis, so the present row would pass. A server message of exactly 120 letters would however lose its last letter for no reason. With a row for `MAX_DETAIL` letters, the expected text is all 120 letters after the prefix, and that mistake fails at once.

The row for `MAX_DETAIL + 1` letters covers the other side. 121 letters must become 119 letters and the ellipsis, which is 120 characters again. If the code allowed one character too many before cutting, the 300-letter row could still pass, whereas this one would not. I keep the 300-letter row with the same input and expected text, since it still stands for the ordinary long message.

The second gap is `FaultText::shortened()` itself. It is a public static function with a `max` parameter that defaults to `MAX_DETAIL`, and its header comment promises the first line of the text, without surrounding blanks, cut to `max` characters with an ellipsis. `cause()` probably goes through it, but `cause()` has no limit parameter, so the `cause()` table cannot exercise a limit chosen by the caller. I therefore want a separate table with the columns `text`, `limit` and `expected`, and a body that makes one call per row.

In that table a limit of 5 makes the boundary easy to read: four and five letters come back whole, and six letters come back as four letters and an ellipsis. One row uses a limit one above `MAX_DETAIL` with a text of that length, which must stay whole. It shows that the caller's limit really applies and is not quietly held down to the default. An empty text must stay empty.

Line breaks and blanks get rows with tight limits on purpose. `"first\nsecond"` with a limit of 5 must give `"first"`: the second line is dropped before the length is judged, so no ellipsis appears. `"  padded  "` with a limit of 6 must give `"padded"`, although the raw text has ten characters. If the cut came before the trimming, the result would be different, and a generous limit alone would hide that. I include a generous limit for each text as well, so that a failure shows whether the stripping or the order is at fault.

I leave out texts for which the header comment does not settle the answer. A text that starts with a line break could give an empty line or the first line with content, depending on the order of trimming and splitting. A blank right before the cut might or might not stay in front of the ellipsis. A test should not invent a contract there, so the texts that get cut consist of letters without blanks.

The default limit needs its own small test, because a table body that always passes `limit` never uses the default argument. Two calls without a limit are enough: `MAX_DETAIL` letters stay whole, and one more letter gives the cut form. Both use the constant and not a literal 120, so a deliberate change of `MAX_DETAIL` does not break them.

The repeated letters and the cut form now occur in many rows, so I put them into two small functions in an anonymous namespace, `letters()` and `cutLetters()`. The rule that the ellipsis counts towards the limit is then written once. I considered computing the expected text by calling `shortened()` in the `cause()` rows, but then a fault in the shortening would change both sides of the comparison and go unnoticed. The comment at the top of the file and the one above the class have to mention the second table, since both describe what is checked.

@@ -2,7 +2,8 @@
  * Checks the line that FaultText::cause() gives for a ServiceFault. The English translation is
  * installed first, because the expected texts are its wording. A table then pairs faults with
  * their lines, and one test body asks for each line twice, with the fault itself and with the
- * fault in a QVariant. A last test passes variants that hold no fault.
+ * fault in a QVariant. A second table checks shortened() by itself, with limits of the caller's,
+ * and a short test checks its default limit. A last test passes variants that hold no fault.
  */
 #include <QTest>
 #include <QTranslator>
@@ -10,8 +11,24 @@
 #include "services/http/ServiceFault.h"
 #include "ui/FaultText.h"
 
+namespace {
+
+// A text of this many letters, without blanks or line breaks.
+QString letters(int count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// What remains of a longer text of letters. The ellipsis counts towards the limit.
+QString cutLetters(int limit)
+{
+    return letters(limit - 1) + QChar(0x2026);
+}
+
+} // namespace
+
 // The cause line under a failed call's message: one line per kind of failure, the server's own
-// words only where it answered, cut short.
+// words only where it answered, cut short. The cutting is checked by itself as well.
 class TstFaultText : public QObject
 {
     Q_OBJECT
@@ -52,11 +69,15 @@
             << ServiceFault(Kind::Http, "HTTP", "getTree: HTTP 503 Service Unavailable from host", 503)
                    .withDetail("HTTP 503 from host")
             << "The server answered with an error: HTTP 503 from host";
-        // The ellipsis counts towards the limit: MAX_DETAIL - 1 letters plus one character make
-        // exactly MAX_DETAIL.
-        QTest::newRow("long words cut") << ServiceFault(Kind::Soap, "SOAP-ENV:Server", QString(300, QLatin1Char('x')))
-                                        << "The server answered with an error: "
-                + QString(FaultText::MAX_DETAIL - 1, QLatin1Char('x')) + QChar(0x2026);
+        // Words that just fit stay whole; from one letter more on they are cut to MAX_DETAIL.
+        QTest::newRow("words at the limit")
+            << ServiceFault(Kind::Soap, "SOAP-ENV:Server", letters(FaultText::MAX_DETAIL))
+            << "The server answered with an error: " + letters(FaultText::MAX_DETAIL);
+        QTest::newRow("words one over the limit")
+            << ServiceFault(Kind::Soap, "SOAP-ENV:Server", letters(FaultText::MAX_DETAIL + 1))
+            << "The server answered with an error: " + cutLetters(FaultText::MAX_DETAIL);
+        QTest::newRow("long words cut") << ServiceFault(Kind::Soap, "SOAP-ENV:Server", letters(300))
+                                        << "The server answered with an error: " + cutLetters(FaultText::MAX_DETAIL);
     }
     void cause()
     {
@@ -64,6 +85,37 @@
         QFETCH(QString, expected);
         QCOMPARE(FaultText::cause(fault), expected);
         QCOMPARE(FaultText::cause(QVariant::fromValue(fault)), expected);
+    }
+
+    void shortened_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << 5 << QString();
+        QTest::newRow("below the limit") << letters(4) << 5 << letters(4);
+        QTest::newRow("at the limit") << letters(5) << 5 << letters(5);
+        QTest::newRow("one over the limit") << letters(6) << 5 << cutLetters(5);
+        QTest::newRow("limit above the default")
+            << letters(FaultText::MAX_DETAIL + 1) << FaultText::MAX_DETAIL + 1 << letters(FaultText::MAX_DETAIL + 1);
+        // What is dropped anyway does not count towards the limit, so no ellipsis appears.
+        QTest::newRow("first line") << "first\nsecond" << 20 << "first";
+        QTest::newRow("first line just fits") << "first\nsecond" << 5 << "first";
+        QTest::newRow("blanks") << "  padded  " << 20 << "padded";
+        QTest::newRow("without blanks just fits") << "  padded  " << 6 << "padded";
+    }
+    void shortened()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(FaultText::shortened(text, limit), expected);
+    }
+
+    void shortenedByDefault()
+    {
+        QCOMPARE(FaultText::shortened(letters(FaultText::MAX_DETAIL)), letters(FaultText::MAX_DETAIL));
+        QCOMPARE(FaultText::shortened(letters(FaultText::MAX_DETAIL + 1)), cutLetters(FaultText::MAX_DETAIL));
     }
 
     void notAFault()
